The indicator tip tests often check only how many tips are left after a removal, so the wrong tip could go and the count would still match. Several direct ways of taking a tip away have no check on their result either: hiding the toolbar call tip, the floating toolbar's call tip or the temporarily-unmuted panel, removing a registered tip by its window, and removing all tips at once. The tests should state which tips stay registered, in order, and should cover these removals, including that the removed windows are hidden and detached from their parent.

The indicator tips are kept in one array and keyed by the window's tag, so the interesting question after any removal is which tags are still there. Two of the present cases answer a weaker question. The case about delays ends with `indicatorTipArray().size()` being `1u`, and the case about tag 0 ends with the same size being `2u`. The second phone-call report also checks only that the size is `1u` before it looks the tip up by tag.

A count cannot tell one tip from another. In the tag 0 case, a window with tag 0 and a window with the waiting-room tag are registered, and then a second, unregistered window with the waiting-room tag is handed to `removeIndicatorTipWithWindow`. Suppose the manager dropped the tag 0 window and took in the stranger. The array would then hold tags 2 and 2, its size would be 2, and the present check would pass. Compared as a list, 2 and 2 differs from the expected 0 and 2, so the check fails and prints both lists.

The `hideAllTips` case already does the better thing. It walks the array, collects each window's `tag()` into `left`, and compares that with 3, 4, 6 and 7. The walk is written out inside that one case, though, so I move it into the fixture as `registeredTags()` and use it wherever the contents of the array matter. It sits beside `registered()`, and the two complement each other: `registered()` asks through the lookup, which misses tag 0, while the list reads the array and shows tag 0 as well.

I could instead add more `registered()` calls after each removal. That would need one call per tag, it would still say nothing about a tip with tag 0, and it would not notice a second window with the same tag. One list comparison covers all of this. Its price is that it depends on the array's order, but the `hideAllTips` case relies on that order already, and I register the tips in ascending tag order wherever a case compares more than one tag.

The end of the `hideAllTips` case has a gap of its own. Its comment says that tips 3, 6 and 7 stay registered once the select-device tip has gone, but the only check there is that `isTipWindowExist()` is false. That would hold just as well if the array were empty. I compare the list with 3, 6 and 7 at that point, so the false answer is known to come from tips that are present and do not count.

The larger need is the direct removals. The tips manager declares `hideCannotJoinAudioTipInToolBar`, `hideCannotJoinAudioTipInFitBar` and `hideTempUnmuteTip`, and each is meant for one tag. The two call tips are the likeliest to be mixed up, because they differ only in where they hang and their tags are neighbours, 5 and 6. I therefore want a case in which both are registered at once, since a case that shows a single tip cannot reveal that the wrong one was taken.

For that case I register plain windows under tags 1 to 7 and go through a small table of member function pointers. The rows share one set of tips, so the expected lists shrink. After the toolbar hide the list is 1, 2, 3, 4, 6, 7, after the floating toolbar's hide it is 1, 2, 3, 4, 7, and after the panel's hide it is 1, 2, 3, 4. If the toolbar hide took tag 6 by mistake, the first row would see 1, 2, 3, 4, 5, 7 and fail under its own trace text.

I use plain windows there rather than the tips which the manager builds itself. The built ones depend on the phone call's state and, for the toolbar tip, on a laid-out button, and none of that matters to the question of which tag a hide method takes. Each row also fetches its window before hiding it, so it can check afterwards that the window is not visible and has no parent. A tip that left the array but stayed on screen would otherwise go unnoticed. Calling the same hide a second time must leave the list as it is, which matches what the tag 0 case already expects of removing something unregistered.

Removal by window needs the positive half of its contract. The tag 0 case hands over a window that is not registered and expects nothing to happen, and an empty method body would satisfy that. The new case registers the live-stream, waiting-room and join-audio tips, removes the waiting-room window itself, and expects 1 and 3 to remain with that window hidden and detached. It then calls `removeAllIndicatorTip` and expects an empty list and the same end state for the other two windows.

I keep tag 0 out of the remove-all step on purpose. The name suggests that such a tip goes too, and it probably does, but no comment on the declaration says so, and I prefer to pin only what is clearly promised. For the same reason I leave pending timed removals out of this case. The delay case is the one that deals with timing, and it stays as it is apart from naming the tip that remains.

The floating toolbar's call tip gets a short follow-up in its own case. At present that case ends when the tip has gone after 30 seconds. I show the tip again while the call still holds the audio, expect it to be visible, hide it directly, and expect both `isVisibleOfCannotJoinAudioTipInFitBar()` and `registered()` to say no. This exercises the window that the manager really builds, which the table case does not. The toolbar's version is already shown again after a click in the phone-call case, so I expect a second show to work here too.

No existing check becomes weaker. A list equal to the single waiting-room tag implies a size of 1, and a list of 0 and 2 implies a size of 2, so each replaced comparison contains the old one. The message about removing what is not registered stays on its check. Everything I call on the manager is public, and the tests change nothing in the program itself.

@@ -27,6 +27,15 @@
     // Uses the lookup by tag, which skips tag 0, so a tip with that tag reads as unregistered here
     // even while indicatorTipArray() holds it.
     bool registered(long tag) const { return tips().getIndicatorTipWithTag(tag) != nullptr; }
+    // The tag of every registered tip, in the array's order. Reads the array itself, so unlike
+    // registered() it shows a tip with tag 0 too.
+    std::vector<long> registeredTags() const
+    {
+        std::vector<long> tags;
+        for (const auto& tip : tips().indicatorTipArray())
+            tags.push_back(tip->tag());
+        return tags;
+    }
     void callHoldsAudio(bool holds)
     {
         // Changes the answer the context gives from now on and tells the tips manager nothing; a
@@ -56,7 +65,7 @@
     EXPECT_FALSE(liveStream->isVisible());
     EXPECT_EQ(liveStream->parentWindow(), nullptr);
     EXPECT_TRUE(registered(IndicatorTips::kWaitingRoomTipTag)) << "showing it again cancelled its removal";
-    EXPECT_EQ(tips().indicatorTipArray().size(), 1u);
+    EXPECT_EQ(registeredTags(), (std::vector<long> { IndicatorTips::kWaitingRoomTipTag }));
 }
 
 TEST_F(ToolbarIndicatorTipsTest, LookupsByTagSkipTagZeroAndClicksActByTag)
@@ -72,7 +81,8 @@
     tips().removeIndicatorTipWithWindow(indicatorWindow(IndicatorTips::kWaitingRoomTipTag));
     // The two left are the tag 0 window, which lookups miss but the array holds, and the
     // waiting-room tip.
-    EXPECT_EQ(tips().indicatorTipArray().size(), 2u) << "removing what is not registered does nothing";
+    EXPECT_EQ(registeredTags(), (std::vector<long> { 0, IndicatorTips::kWaitingRoomTipTag }))
+        << "removing what is not registered does nothing";
 }
 
 TEST_F(ToolbarIndicatorTipsTest, HideAllTipsRemovesTheLiveStreamWaitingRoomAndToolbarCallTipsOnly)
@@ -83,14 +93,65 @@
         tips().showIndicatorTip(indicatorWindow(tag), window, 0);
     EXPECT_TRUE(tips().isTipWindowExist());
     tips().hideAllTips();
-    std::vector<long> left;
-    for (const auto& window : tips().indicatorTipArray())
-        left.push_back(window->tag());
-    EXPECT_EQ(left, (std::vector<long> { 3, 4, 6, 7 }));
+    EXPECT_EQ(registeredTags(), (std::vector<long> { 3, 4, 6, 7 }));
     // Of the four tips left, tag 4 is the one that still made isTipWindowExist() true. Once it
     // goes, 3, 6 and 7 stay registered but do not count.
     tips().removeIndicatorTipWithTag(IndicatorTips::kSelectDeviceTipTag);
+    EXPECT_EQ(registeredTags(), (std::vector<long> { 3, 6, 7 }));
     EXPECT_FALSE(tips().isTipWindowExist()) << "tags 3, 6 and 7 keep nobody's toolbar up";
+}
+
+TEST_F(ToolbarIndicatorTipsTest, EachHideMethodTakesItsOwnTipOnly)
+{
+    struct Case {
+        const char* what;
+        void (IndicatorTips::*hide)();
+        long tag;
+        std::vector<long> left;
+    };
+    // The rows share one set of tips, so each row expects what the row before left without its
+    // own tag.
+    const Case cases[] = {
+        { "the toolbar's call tip", &IndicatorTips::hideCannotJoinAudioTipInToolBar,
+          IndicatorTips::kCallHoldsAudioToolbarTipTag, { 1, 2, 3, 4, 6, 7 } },
+        { "the floating toolbar's call tip", &IndicatorTips::hideCannotJoinAudioTipInFitBar,
+          IndicatorTips::kCallHoldsAudioFitBarTipTag, { 1, 2, 3, 4, 7 } },
+        { "the temporarily-unmuted panel", &IndicatorTips::hideTempUnmuteTip,
+          IndicatorTips::kTempUnmuteTipTag, { 1, 2, 3, 4 } },
+    };
+    for (long tag = 1; tag <= 7; ++tag)
+        tips().showIndicatorTip(indicatorWindow(tag), window, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fetched before hiding, because the lookup no longer finds the window afterwards.
+        const auto tip = tips().getIndicatorTipWithTag(c.tag);
+        ASSERT_NE(tip, nullptr);
+        (tips().*c.hide)();
+        EXPECT_EQ(registeredTags(), c.left);
+        EXPECT_FALSE(tip->isVisible());
+        EXPECT_EQ(tip->parentWindow(), nullptr);
+        (tips().*c.hide)();
+        EXPECT_EQ(registeredTags(), c.left) << "hiding it again does nothing";
+    }
+}
+
+TEST_F(ToolbarIndicatorTipsTest, RemovingByWindowTakesThatTipAndRemovingAllTakesTheRest)
+{
+    auto liveStream = indicatorWindow(IndicatorTips::kLiveStreamTipTag);
+    auto waitingRoom = indicatorWindow(IndicatorTips::kWaitingRoomTipTag);
+    auto joinAudio = indicatorWindow(IndicatorTips::kJoinAudioTipTag);
+    for (const auto& tip : { liveStream, waitingRoom, joinAudio })
+        tips().showIndicatorTip(tip, window, 0);
+    tips().removeIndicatorTipWithWindow(waitingRoom);
+    EXPECT_EQ(registeredTags(), (std::vector<long> { 1, 3 }));
+    EXPECT_TRUE(liveStream->isVisible());
+    EXPECT_TRUE(joinAudio->isVisible());
+    tips().removeAllIndicatorTip();
+    EXPECT_TRUE(registeredTags().empty());
+    for (const auto& tip : { liveStream, waitingRoom, joinAudio }) {
+        EXPECT_FALSE(tip->isVisible());
+        EXPECT_EQ(tip->parentWindow(), nullptr);
+    }
 }
 
 TEST_F(ToolbarIndicatorTipsTest, TheTemporarilyUnmutedPanelSitsOnTheBottomEdgeOfTheScreenTheUserLooksAt)
@@ -187,7 +248,7 @@
 
     showButton(toolbar_tag::kAudio, ui::Rect(120, 0, 40, 40));
     tips().showCannotJoinAudioTipInToolBar();
-    EXPECT_EQ(tips().indicatorTipArray().size(), 1u);
+    EXPECT_EQ(registeredTags(), (std::vector<long> { IndicatorTips::kCallHoldsAudioToolbarTipTag }));
     EXPECT_EQ(tips().getIndicatorTipWithTag(IndicatorTips::kCallHoldsAudioToolbarTipTag), tip);
     // The frame in first is still the old one, so 120 is the 100 the button moved plus 20 for half
     // its width.
@@ -216,6 +277,13 @@
     EXPECT_TRUE(tips().isVisibleOfCannotJoinAudioTipInFitBar());
     advance(30);
     EXPECT_FALSE(tips().isVisibleOfCannotJoinAudioTipInFitBar());
+    // The call still holds the audio, so the tip can be shown again; hiding it does not wait for
+    // the delay.
+    tips().showCannotJoinAudioTipInFitBar();
+    EXPECT_TRUE(tips().isVisibleOfCannotJoinAudioTipInFitBar());
+    tips().hideCannotJoinAudioTipInFitBar();
+    EXPECT_FALSE(tips().isVisibleOfCannotJoinAudioTipInFitBar()) << "hidden at once";
+    EXPECT_FALSE(registered(IndicatorTips::kCallHoldsAudioFitBarTipTag));
 }
 
 } // namespace
